When the whole-game component test fails, it says too little to act on. A wrong box gap, trigger position, particle count or reloaded emitter rate is reported as a single number, with no sign of how it developed over the run. A missing contact does not say which contacts did occur. A run with too few readings does not give its frame count or its error output. An unusable emitter document goes unexplained. These failures should carry that context, so that one failed run is enough to find the cause. What is checked stays the same.

The test runs the whole game once, collects one reading per logic frame, and judges the readings when the run is over. The readings hold the history of the run, but the assertions pass on only a small part of it. `EXPECT_NEAR(readings.boxGap.back(), 100.0f, 0.01f)` prints the last gap, and the `triggerX`, `particles` and `emitterRate` checks likewise print one or two elements. Repeating a whole-game run just to learn what happened before the last frame is expensive, so the failure message should carry the series.

Take a run with the minimum of 58 readings in which the boxes are never pushed apart. Today the failure says that the last gap is 50 where 100 is expected. A gap that reached 100 and then fell back to 50 in the last frame gives exactly the same message, although the cause would be quite different. With the series attached, the first case reads `gaps from frame 2: 50 x58`, while the second shows the climb and the fall.

The contact checks have the same weakness. `ASSERT_NE` in `ExpectEnterThenStay` says, for example, that `Trigger <- Box A` heard nothing. That could mean that no contact callback ran at all, or that only the trigger was missed. `ContactLog::ourHeard` already knows the difference, because it maps each listener and the collider it heard to the ordered list of callbacks. The new message lists that whole map, so a line such as `Box A <- Box B: CollisionEnter, CollisionStay x57` shows at once that the solid contacts worked. If the map is empty, the message says `none`, so that nobody takes a blank ending for a truncated log.

The opposite check, that `Box B <- Trigger` has a count of 0, fails today with a bare count of 1. A single brief enter and a contact that lasted the whole run look alike in that message. Attaching the same contact list separates the two cases.

I could rely on GoogleTest's own container printing and stream `testing::PrintToString` of each vector. It cuts a container off after 32 elements, however, and these series have at least 58, so the end of the run, which is what the checks look at, would be lost. A small helper, `Summarise`, fits better: it writes the values on one line and replaces a run of equal neighbours with a count. The series 50, 80, 92, 92, 92 becomes `50, 80, 92 x3`. A steady series collapses to one entry, and a changing one stays complete.

`Summarise` is a template because the series hold `float`, `int` and `std::string`. Its inner loop needs care with floating-point values. A NaN does not equal itself, so a loop that began by comparing the first element with itself would never advance on a NaN. I therefore start `end` at `first + 1`, which guarantees progress whatever the values are, and each NaN is written as an entry of its own. A broken position is exactly the kind of failure this output has to survive.

The values go through a stream with its default precision of six significant digits. Two neighbouring gaps that differ only beyond that precision print alike but remain separate entries. I accept this, because the tolerance on the gap is 0.01, which six digits show at values around 100, and because GoogleTest still prints the compared values itself.

Within `ExpectEnterThenStay`, the callbacks of one listener are checked in several steps: there must be at least ten, the first must be the enter, and a loop handles those from index 1 on. Instead of appending the same text to each assertion, I set a `SCOPED_TRACE` with the listener and its summarised callbacks. It applies to the failures raised in the rest of the function. If many contacts are wrong, the trace is repeated with each of them, but it is a single short line whenever the callbacks repeat.

`MakeBusierDocument` has a different gap. It opens the shipped document, parses whatever it read, and goes straight to `document["rateOverTime"]`. If the file cannot be opened, the text is empty and the parse fails, and the member lookup then runs on a value that is not an object. RapidJSON guards that with an assertion, which at best names a line in the library and, where assertions are compiled out, leaves undefined behaviour. Neither of them names the document.

I check the three ways this can go wrong separately: the file does not open, the text is not JSON, or the JSON has no `rateOverTime`. For a document holding only `[]`, the present lines reach the lookup on an array. The new lines throw a `std::runtime_error` saying that the path has no `rateOverTime` to raise. The order of the last condition matters, since `HasMember` may only be called on an object, so `IsObject` comes first. An exception suits this place because the function has to return a document and cannot use a fatal assertion. `GameMain` is documented to return 1 with the cause on the error stream when the game fails, so the message probably reaches the existing exit code check, which streams `run.errors`.

The assertion on the number of readings guards the indexing that follows it, and it currently prints only two sizes. I add `run.presentedFrames` and `run.errors`. A run that was closed early then differs visibly from one that presented its frames but spent many of them getting into the game.

The compared values, bounds and tolerances stay as they are, so a passing run passes as before. The summaries in the streamed messages are built only when an assertion fails, while the trace text is built on each call, which costs little next to running the game. I add no test for the formatting, since it only serves failure output. The points worth trying by hand are an empty contact map, a series containing a NaN, and a document without the rate.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,11 +81,24 @@
 	// The shipped emitter document with a much higher rate over time.
 	std::string MakeBusierDocument()
 	{
-		std::ifstream file(std::string(TARNWICK_DATA_DIR) + "/" + ourEmitterDocument);
+		const std::string path = std::string(TARNWICK_DATA_DIR) + "/" + ourEmitterDocument;
+		std::ifstream file(path);
+		if (!file.is_open())
+		{
+			throw std::runtime_error("cannot open the emitter document " + path);
+		}
 		std::stringstream text;
 		text << file.rdbuf();
 		rapidjson::Document document;
 		document.Parse(text.str().c_str());
+		if (document.HasParseError())
+		{
+			throw std::runtime_error(path + " stops being JSON at offset " + std::to_string(document.GetErrorOffset()));
+		}
+		if (!document.IsObject() || !document.HasMember("rateOverTime"))
+		{
+			throw std::runtime_error(path + " has no rateOverTime to raise");
+		}
 		document["rateOverTime"].SetFloat(ourReloadedRate);
 		rapidjson::StringBuffer buffer;
 		rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -230,11 +244,47 @@
 		return lines;
 	}
 
+	// A series on one line for a failure message, with equal neighbours counted: "50, 80, 92 x3".
+	template <typename T>
+	std::string Summarise(const std::vector<T>& aSeries)
+	{
+		std::ostringstream text;
+		for (std::size_t first = 0; first < aSeries.size();)
+		{
+			// Starts past the first value, so that the walk also gets past a NaN, which equals nothing.
+			std::size_t end = first + 1;
+			while (end < aSeries.size() && aSeries[end] == aSeries[first])
+			{
+				++end;
+			}
+			text << (first == 0 ? "" : ", ") << aSeries[first];
+			if (end - first > 1)
+			{
+				text << " x" << end - first;
+			}
+			first = end;
+		}
+		return text.str();
+	}
+
+	// For a failure message: a line for each listener and the collider it heard.
+	std::string SummariseContacts(const Heard& someHeard)
+	{
+		std::string text;
+		for (const auto& [listener, kinds] : someHeard)
+		{
+			text += listener + ": " + Summarise(kinds) + "\n";
+		}
+		return text.empty() ? "none\n" : text;
+	}
+
 	void ExpectEnterThenStay(const Heard& someHeard, const std::string& aListener, const std::string& aPrefix)
 	{
 		const auto heard = someHeard.find(aListener);
-		ASSERT_NE(heard, someHeard.end()) << aListener << " heard nothing";
+		ASSERT_NE(heard, someHeard.end()) << aListener << " heard nothing; the run's contacts:\n"
+										  << SummariseContacts(someHeard);
 		const std::vector<std::string>& kinds = heard->second;
+		SCOPED_TRACE(aListener + ": " + Summarise(kinds));
 		ASSERT_GE(kinds.size(), 10u) << aListener;
 		EXPECT_EQ(kinds.front(), aPrefix + "Enter") << aListener;
 		for (std::size_t index = 1; index < kinds.size(); ++index)
@@ -265,22 +315,26 @@
 
 	ASSERT_EQ(run.exitCode, 0) << run.errors;
 	const Readings& readings = scene.GetReadings();
-	ASSERT_GE(readings.boxGap.size(), static_cast<std::size_t>(ourLastFrame - 2));
+	ASSERT_GE(readings.boxGap.size(), static_cast<std::size_t>(ourLastFrame - 2))
+		<< run.presentedFrames << " frames were presented\n"
+		<< run.errors;
 
 	// Placed 50 apart, overlapping by half their width; each pass removes most of what is left.
-	EXPECT_NEAR(readings.boxGap.back(), 100.0f, 0.01f);
-	EXPECT_EQ(readings.triggerX.back(), -120.0f);
+	EXPECT_NEAR(readings.boxGap.back(), 100.0f, 0.01f) << "gaps from frame 2: " << Summarise(readings.boxGap);
+	EXPECT_EQ(readings.triggerX.back(), -120.0f) << "positions from frame 2: " << Summarise(readings.triggerX);
 	ExpectEnterThenStay(ContactLog::ourHeard, "Box A <- Box B", "Collision");
 	ExpectEnterThenStay(ContactLog::ourHeard, "Box B <- Box A", "Collision");
 	ExpectEnterThenStay(ContactLog::ourHeard, "Trigger <- Box A", "Trigger");
 	ExpectEnterThenStay(ContactLog::ourHeard, "Box A <- Trigger", "Trigger");
-	EXPECT_EQ(ContactLog::ourHeard.count("Box B <- Trigger"), 0u);
+	EXPECT_EQ(ContactLog::ourHeard.count("Box B <- Trigger"), 0u)
+		<< "the run's contacts:\n" << SummariseContacts(ContactLog::ourHeard);
 
 	EXPECT_EQ(readings.litBeforeEmitting, 0);
 	EXPECT_GT(readings.litWhileEmitting, 100);
 	const int beforeReload = readings.particles[ourReloadFrame - 2]; // read just before F3 is pressed
-	EXPECT_GE(beforeReload, 20);
-	EXPECT_GT(readings.particles.back(), beforeReload + 60);
+	EXPECT_GE(beforeReload, 20) << "particles from frame 2: " << Summarise(readings.particles);
+	EXPECT_GT(readings.particles.back(), beforeReload + 60)
+		<< "particles from frame 2: " << Summarise(readings.particles);
 
 	EXPECT_EQ(readings.mixLevel.front(), 0.0);
 	EXPECT_TRUE(readings.effectPlaying);
@@ -292,8 +346,10 @@
 
 	// The key reaches the emitter a frame or two after it is pressed.
 	EXPECT_NE(readings.emitterRate.front(), ourReloadedRate);
-	EXPECT_EQ(readings.emitterRate[ourReloadFrame - 2], readings.emitterRate.front());
-	EXPECT_EQ(readings.emitterRate.back(), ourReloadedRate);
+	EXPECT_EQ(readings.emitterRate[ourReloadFrame - 2], readings.emitterRate.front())
+		<< "rates from frame 2: " << Summarise(readings.emitterRate);
+	EXPECT_EQ(readings.emitterRate.back(), ourReloadedRate)
+		<< "rates from frame 2: " << Summarise(readings.emitterRate);
 	EXPECT_EQ(GetSoundLines(run.errors), std::vector<std::string>()) << run.errors;
 }
 
